The formula benchmarks decide whether a conversion worked by looking at message boxes alone. A conversion that fails through the error dialog, or ends without writing its file, still counts as good. Its time is then reported, or its leftovers become the reference for the comparison. Both conversions should be marked "not converted" in these cases too, so that the printed ratio can be trusted.

Both places that call Convert_Formula judge the result with ui.messages().empty(). ScriptedUi records each call under a kind, and messages() returns only the texts of message boxes. An answer asked through error_answer is recorded under the kind "error" and does not appear there. ReadGrossArray sends its failures to the error dialog, and Convert_Formula probably reads its operands through it or reports in a similar way. Such a failure therefore passes the check.

A second weakness makes this worse. BM_FormulaThreeOperands leaves F-Calc.vtk in the shared folder, and nothing removes it before the reference benchmark runs its own conversion. If that conversion fails without a message box, file_bytes(vtk) can read the file of an earlier benchmark into expected, while values takes whatever NLO_Array holds. The first benchmark has the same blind spot: a conversion that writes nothing is still timed as if it had worked.

Suppose the read of PERM fails and the dialog is answered so that the conversion gives up. ui.calls then holds one "error" entry and messages() is empty. Under the present condition, SkipWithError is not called and the short time of the failed run goes into the median. With the new check, of_kind("error") has one element, converted returns false and the benchmark is reported as "not converted". In a good run, both lists are empty and the file exists, so converted returns true and nothing is skipped.

I put the three conditions into one small function, because both benchmarks need the same answer and would otherwise drift apart. Testing ui.calls.empty() would be shorter, but it would also reject busy and progress calls, which a successful conversion may well make. The existence test only means something if an older file cannot satisfy it, so both benchmarks remove F-Calc.vtk before converting, outside the timed loop. std::filesystem::remove simply returns false when there is no file, so the first benchmark to run is not affected. Comparing the bytes after the formula benchmark would be stricter, but there is no independent expected text at that point, and the reference benchmark already makes that comparison for its own output.

In the reference benchmark I also return right after SkipWithError, once the hooks are reset. There is no point in copying values or bytes from a conversion that failed, and the benchmark library allows a function to return early after it has been skipped. In the formula benchmark the check stays after the loop. The ScriptedUi gathers calls from all the runs, so an error in any one of them still counts, whereas the file test only shows that some run in this benchmark wrote the file. To pin this down by hand, one can shorten a block in F.nlo and confirm that both benchmarks report "not converted", then restore it and confirm that neither does.

@@ -100,17 +100,26 @@
     h.hide_progress_window = [] {};
 }
 
+// Whether the conversions made under `ui` reported no failure and left the file `vtk`. A failure
+// shows as a message box or as a question of the error dialog; messages() holds only the former.
+// The caller removes an older file first, since one left by another benchmark would pass here.
+bool converted(const qx::ScriptedUi& ui, const std::filesystem::path& vtk) {
+    return ui.messages().empty() && ui.of_kind("error").empty() && std::filesystem::exists(vtk);
+}
+
 void BM_FormulaThreeOperands(benchmark::State& st) {
     model();
+    const std::filesystem::path vtk = files().folder / "F-Calc.vtk";
+    std::filesystem::remove(vtk);
     qx::ScriptedUi ui;
     qx::ScriptedUi::Install installed{ui};
     quiet_progress_window();
     const qx::results::Vtk_Dataset type = qx::results::Vtk_Dataset::Structured_Points;
     for (auto _ : st)
         qx::results::Convert_Formula((files().folder / "F.nlo").string(), "TEMP + PERM * POR", &type);
-    // The scripted interface gathers messages from all runs, so one from any conversion marks the
-    // benchmark as failed.
-    if (!ui.messages().empty()) st.SkipWithError("not converted");
+    // The scripted interface gathers the calls of all runs, so a message or an error from any
+    // conversion marks the benchmark as failed.
+    if (!converted(ui, vtk)) st.SkipWithError("not converted");
     qx::reset_hooks();
 }
 
@@ -147,9 +156,16 @@
         qx::ScriptedUi::Install installed{ui};
         quiet_progress_window();
         const qx::results::Vtk_Dataset type = qx::results::Vtk_Dataset::Structured_Points;
+        // BM_FormulaThreeOperands leaves a file of this name, which must not pass for the one made
+        // here.
+        std::filesystem::remove(vtk);
         qx::results::Convert_Formula((files().folder / "F.nlo").string(), "TEMP + PERM * POR", &type);
         qx::reset_hooks();
-        if (!ui.messages().empty()) st.SkipWithError("not converted");
+        // Without a good conversion there are no values to write and no bytes to compare with.
+        if (!converted(ui, vtk)) {
+            st.SkipWithError("not converted");
+            return;
+        }
         // Copied now because the timed reads below use the same global array.
         values = qx::results::NLO_Array;
         expected = file_bytes(vtk);
